The product store benchmarks spend part of their timed loops on the benchmark's own work. The look-up case formats a guid and a sku text for every product it asks for, and the fetched-adds case formats guids and builds the product records while the clock runs. The figures therefore mix string formatting and allocation with the store's hash look-ups and adds, which hides small changes in the store. Please have both cases time the store calls alone. Keep the same products in the same order, and still report look-up time per product.

The look-up case is meant to measure two hash look-ups, and its own comment says that the tables are made first "so that the look-ups alone are timed". That is not what the loop does. Each pass computes the next product number, then calls QStringLiteral("p-%1").arg(i) and QStringLiteral("SKU-%1").arg(i) inside the timed region. Each arg() call parses the pattern, converts the number and allocates a new string, and that string is also freed before the pass ends.

A hash look-up in a prepared table is a short operation: hash a short text, find a bucket, compare. Two formatted and allocated strings are probably of the same order of cost, so a good part of the reported figure can be the benchmark itself. If the store's look-up became a fifth faster, the printed number would move by noticeably less than a fifth.

The fetched-adds case has the same weakness in a heavier form. For each of its 1,000 products it formats an "f-" guid, and when the store does not know that guid it also runs make_shared for a Product and fills in guid and sku, all while the clock runs. In the real synchronisation those records come from decoding an answer, which is not the store's work, so the allocation has no place in a figure about looking up and adding.

The obvious cure for the look-ups is to format every key once before the loop. I decide against it because the catalogue can be set to a million products, and two strings for each would take a lot of memory just to serve the benchmark. A small fixed set of keys reused over and over is worse, since the same few buckets and records would stay in the processor cache and the look-ups would no longer be scattered over the catalogue.

Calling PauseTiming and ResumeTiming around the formatting in every pass is also wrong here. Both calls read clocks, and that cost is large beside a single look-up, so it would replace one distortion with another. The two cases in this file that look up after foreign writes do pause once per pass, but their figures are reported in milliseconds.

So I work in batches. KeepRunningBatch from the benchmark library counts a given number of iterations per turn of the loop. I pause once, format the keys of the next 1,024 products, resume, and run the 1,024 pairs of look-ups. The pause is spread over the whole batch, and the library still divides by the number of products, so the printed time remains that of one product's guid and sku look-up. The library may ask for a count that is not a multiple of 1,024; the last batch then runs in full, and the iteration count includes it.

The order of products must not change, or old and new figures would differ for a second reason. With kProducts at 100000, the present loop starts from 0 and asks for product 13, then 2960, then 40253. In each of those passes it formats "p-13" and "SKU-13", and so on, on the clock. With batches, the refill starts from 0 as well and puts "p-13", "p-2960" and "p-40253" first in the guid list, with the matching skus beside them. It returns the last number it used, so the next batch continues the same sequence. The timed part only reads the finished strings.

The formula for the next number also stands in the case that looks up after foreign writes. Since the batch refill needs it too, I give it one small function, nextScattered, and use it in both places. That case already formats its guid while paused, so what it measures stays as it is. Only the formula moves, and both cases are certain to walk the catalogue in the same way.

I could take the keys from the records themselves and avoid formatting altogether. However, a QString copied from a record shares its data, so the comparison at the end of a look-up would read the same memory on both sides. A scanned sku is a separate text in the program, and so are the strings that the loop makes today. The batch therefore keeps texts of its own. 1,024 pairs of short strings are small enough that reading them should cost little beside the tables of a large catalogue.

For the fetched adds, one pause per round is enough, because a round does 1,000 look-ups and usually as many adds. While paused, I clear the vector of the previous round and build the next 1,000 records, "f-0" to "f-999" in the first round, with guid and sku sharing one text as they do now. The timed part then looks up p->guid and calls createProductFromDB when nothing is found. Clearing inside the pause matters as well, since a record that the store did not take is destroyed there and not on the clock.

The check before each add has to stay. The counter starts at 0 whenever the library calls the function again with a larger iteration count, so the guids of an earlier call are found in the store and are not added twice. Today no record is built for such a guid, whereas now one is built and dropped, but both happen with the timing paused. The calls that reach the store are the same ones in the same order.

There is no assertion to add, because the outcome of this work is a measurement. When checking it, I would confirm that the look-up case still reports time per product, that the iteration count is a multiple of 1,024, and that the first keys are those of products 13, 2960 and 40253. New figures for these two cases are not comparable with older ones, since they leave out work that used to be counted, so the description at the top of the file says what is now made with the timing paused.

@@ -1,12 +1,14 @@
 // The product store over a catalogue of 100,000 products (with 20,000 variants of 2,000 parents,
 // a variant link per variant and a few thousand tag links), in release mode:
 //
-//   Look-up:        productByGuid and productBySku of a random product (index current).
+//   Look-up:        productByGuid and productBySku of a random product (index current). The key
+//                   texts are made in batches with the timing paused; the time is per product.
 //   First look-up:  the same right after an unreported write, so the index catches up by it.
 //   AfterForeignWrites/N: a look-up by guid right after N products were saved behind the store's
 //                   back, one write each (N = the catalogue: every product). Goal: < 16 ms.
 //   Fetched adds:   1,000 fetched products, each looked up by guid first and then added, as the
-//                   synchronisation does; the index is kept without a rebuild.
+//                   synchronisation does; the index is kept without a rebuild. The records are
+//                   made with the timing paused.
 //   Variant names:  updateVariantNames of one parent with 10 variants (one pass over the 20,000
 //                   variant links and the options, which the caller hands in; none over products).
 //   Cascade:        cascadeInactiveToChildVariants of one parent with 10 variants.
@@ -45,6 +47,41 @@
 template <class T> void finish(QCoro::Task<T> task) {
     QCoro::waitFor(std::move(task));
 }
+
+// The products looked up between two pauses of BM_LookUp: enough of them that the cost of a pause
+// is nothing beside theirs, and few enough that their key texts take little of the cache.
+constexpr int kKeysPerBatch = 1024;
+// The products of one round of BM_FetchedAdds.
+constexpr int kFetchedPerRound = 1000;
+
+// The product number after i in the fixed, scattered order in which products are looked up.
+int nextScattered(int i) {
+    return int((qint64(i) * 7919 + 13) % kProducts);
+}
+
+// The key texts of one batch of look-ups. They are texts of their own, as a scanned sku is, and
+// do not share the data of the texts in the records.
+struct LookUpKeys {
+    std::vector<QString> guids;
+    std::vector<QString> skus;
+
+    LookUpKeys() {
+        guids.reserve(kKeysPerBatch);
+        skus.reserve(kKeysPerBatch);
+    }
+
+    // Takes the keys of the kKeysPerBatch products that follow number i; returns the last number.
+    int refill(int i) {
+        guids.clear();
+        skus.clear();
+        for (int n = 0; n < kKeysPerBatch; ++n) {
+            i = nextScattered(i);
+            guids.push_back(QStringLiteral("p-%1").arg(i));
+            skus.push_back(QStringLiteral("SKU-%1").arg(i));
+        }
+        return i;
+    }
+};
 
 struct Catalogue {
     QTemporaryDir dir;
@@ -135,11 +172,16 @@
     // The tables of both keys made first, so that the look-ups alone are timed.
     benchmark::DoNotOptimize(store.productByGuid(QStringLiteral("p-0")));
     benchmark::DoNotOptimize(store.productBySku(QStringLiteral("SKU-0")));
-    int i = 0;
-    for (auto _ : state) {
-        i = int((qint64(i) * 7919 + 13) % kProducts);
-        benchmark::DoNotOptimize(store.productByGuid(QStringLiteral("p-%1").arg(i)));
-        benchmark::DoNotOptimize(store.productBySku(QStringLiteral("SKU-%1").arg(i)));
+    LookUpKeys keys;
+    int i = 0;
+    while (state.KeepRunningBatch(kKeysPerBatch)) {
+        state.PauseTiming();
+        i = keys.refill(i);
+        state.ResumeTiming();
+        for (size_t n = 0; n < size_t(kKeysPerBatch); ++n) {
+            benchmark::DoNotOptimize(store.productByGuid(keys.guids[n]));
+            benchmark::DoNotOptimize(store.productBySku(keys.skus[n]));
+        }
     }
 }
 
@@ -164,7 +206,7 @@
         state.PauseTiming();
         for (size_t n = 0; n < writes; ++n)
             products[next++ % products.size()]->save(); // behind the store's back
-        i = int((qint64(i) * 7919 + 13) % kProducts);
+        i = nextScattered(i);
         const QString guid = QStringLiteral("p-%1").arg(i);
         state.ResumeTiming();
         benchmark::DoNotOptimize(c.store().productByGuid(guid));
@@ -173,17 +215,23 @@
 
 void BM_FetchedAdds(benchmark::State &state) {
     ProductBloc &store = catalogue().store();
+    std::vector<std::shared_ptr<Product>> fetched;
+    fetched.reserve(kFetchedPerRound);
     int next = 0;
     for (auto _ : state) {
-        for (int n = 0; n < 1000; ++n) {
+        state.PauseTiming();
+        fetched.clear(); // the records that the store did not take go here, untimed
+        for (int n = 0; n < kFetchedPerRound; ++n) {
             const QString guid = QStringLiteral("f-%1").arg(next++);
-            if (!store.productByGuid(guid)) {
-                auto p = std::make_shared<Product>();
-                p->guid = guid;
-                p->sku = guid;
+            auto p = std::make_shared<Product>();
+            p->guid = guid;
+            p->sku = guid;
+            fetched.push_back(std::move(p));
+        }
+        state.ResumeTiming();
+        for (const auto &p : fetched)
+            if (!store.productByGuid(p->guid))
                 finish(store.createProductFromDB(p));
-            }
-        }
     }
 }
 
